Turning the wheel or clicking the right or middle button during a left-button drag currently releases the emulated touch point, so one drag breaks into two. Let a drag continue through wheel turns and clicks of other buttons while the left button is held. Clearing the input state should end a running drag, so that the touch point does not stay pressed afterwards.

The last argument of `inputCursorMove` is the press state of the emulated touch point, and two callers derive it too narrowly. `inputButton` passes `code == MOUSE_LEFT && down`, which is false for every right or middle button event, even while the left button is held. `inputWheel` passes a plain `false`. Both calls therefore report a release that the user has not made. The display code passes `e.motion.state != 0` for cursor motion, so the next motion event reports a press again. Since `pressX` and `pressY` hold the position where `pressed` last changed, the drag then measures from a new origin.

Suppose the left button goes down at (200, 150) in a 400 by 300 client area and the cursor then moves to x = 300. The touch point is at x = 0.75 with `pressX` at 0.5. A wheel event of 120 units currently passes `false`, so `pressed` becomes 0 and the press point moves to 0.75. With the new behaviour the wheel event passes true, `pressed` stays 1 and `pressX` stays 0.5. A right click at the same place goes the same way: today the comparison with `MOUSE_LEFT` gives false, whereas the stored left-button value is 1 and keeps the drag alive.

For buttons I read `s.axis(MOUSE_LEFT)` after the `store` call. A left-button event has just written its own value there, so its result equals today's. With the left button up, a right click still passes false. I do not simply keep the current touch state here, because motion with the right button alone also reports a press, and releasing that button would then leave the touch point down until the next motion event.

A wheel event is different, because it changes no button, so it should hand on whatever press state the touch point has. Reading `MOUSE_LEFT` there would still interrupt a press that came from motion with another button. The touch list can be empty before the first mouse event, so the size is checked before entry 0 is read, and an empty list gives false as today. This choice makes `clearInputState` part of the work: it resets the keys and axes but does nothing to the touch point, and a later wheel event would now preserve a stale press. Clearing therefore releases a pressed touch point at its current position, sets the press point there and zeroes its deltas. A touch point that is already up is left alone.

If the left button is physically still down after a clear, the next motion event presses the touch point again, which starts a new drag from that position. Tests should pin down a left drag with a wheel turn and with a right press and release in the middle, checking that `pressed` and `pressX` hold and that releasing the left button still ends the drag. They should also check that a right click or a wheel turn on its own leaves the touch point up, and that a clear during a drag followed by a wheel event leaves `pressed` at 0.

@@ -17,6 +17,15 @@
 void clearInputState(InputState& s) {
     for (unsigned char& k : s.keys) k = 0;
     for (float& a : s.axes) a = 0.0f;
+    // The buttons are up now, so a drag in progress ends where the touch point stands. Without
+    // this, a following wheel event would carry the stale press on.
+    if (s.touches.size() > 0 && s.touches[0].pressed != 0.0f) {
+        TouchScreenData& t = s.touches[0];
+        t.pressed = 0.0f;
+        t.pressX = t.x;
+        t.pressY = t.y;
+        t.dx = t.dy = 0.0f;
+    }
     s.lastKeyCode = 0;
     s.lastKeyValue = 0.0f;
     s.lastAxisCode = 0;
@@ -92,8 +101,11 @@
 
 void inputButton(InputState& s, int code, bool down, int x, int y, int width, int height) {
     store(s, code, down ? 1.0f : 0.0f);
-    // Only the left button presses the touch point.
-    inputCursorMove(s, x, y, width, height, code == MOUSE_LEFT && down);
+    // Only the left button presses the touch point. Its stored value already includes this event
+    // when the event is its own. For another button it tells whether a left drag is running, and
+    // such a drag goes on through the click.
+    bool leftHeld = s.axis(MOUSE_LEFT) != 0.0f;
+    inputCursorMove(s, x, y, width, height, leftHeld);
 }
 
 void inputWheel(InputState& s, int units, int width, int height) {
@@ -101,7 +113,11 @@
     // roughly 274 notches. Wheel events carry no position, so the cursor move reuses the last
     // cursor pixels.
     store(s, MOUSE_WHEEL, clamp(s.axis(MOUSE_WHEEL) + (float)units / 32767.0f, -1.0f, 1.0f));
-    inputCursorMove(s, s.lastCursorX, s.lastCursorY, width, height, false);
+    // The wheel changes no button, so the touch point keeps its press state: scrolling during a
+    // drag neither ends the drag nor moves its press point. Before the first mouse event there is
+    // no touch entry, which counts as not pressed.
+    bool pressed = s.touches.size() > 0 && s.touches[0].pressed != 0.0f;
+    inputCursorMove(s, s.lastCursorX, s.lastCursorY, width, height, pressed);
 }
 
 } // namespace HAL
